The tests of the export step repeat the same scaffolding: each one builds its own recording dialogs and spells out the full call, always with account "1". The test of a failed write also lowers the process-wide file size limit and ignores SIGXFSZ by hand, and puts both back only if it reaches the lines that do so. An early exit leaves later tests in the same process with altered state. Please remove the repetition and make sure that the limit and the signal handling are restored however that test ends. Every existing check should remain.

Four tests exercise RunDialerEventsExport, and each declares a local TTestDialogs and then passes five arguments to the function. The accounts argument is QStringLiteral("1") in all four, and the last argument is always the local dialogs object. What distinguishes one test from another is the panel file, the folder and the file name, yet these sit among arguments that never vary. A reader has to compare the calls to find out that the accounts play no part in what is being tested.

The more serious weakness is in AFailedWriteKeepsTheEarlierFileAndSaysWhy. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 200, runs the export, and then restores the limit and the handler with two plain statements. Both settings belong to the whole process, so the correctness of every later test in that process depends on those two statements being reached.

There are two ways to miss them. If the setrlimit check fails, ASSERT_EQ returns from the test at once, and SIGXFSZ stays ignored because std::signal has already run. If RunDialerEventsExport lets an exception escape, which it is not meant to do, GoogleTest by default catches it and goes on with the next test. In that case the limit and the handler are both left changed.

Suppose the soft limit is RLIM_INFINITY at the start and the export throws. Under the present lines the soft limit is still 200 when the next test begins. The comment in this test says that the panel file alone is longer than the limit, so a later test that writes a panel file would fail for a reason unrelated to its subject. With the restoration in a destructor, unwinding sets the soft limit back to RLIM_INFINITY and reinstates the earlier handler before the next test starts.

I therefore want a small scope guard, FileSizeLimit, that owns the saved rlimit and the saved handler. A cleanup step in the fixture's TearDown would also run after an early return, but it would have to know whether the limit had ever been touched, and it would put process state into a fixture where only one test needs it. The guard keeps that state beside the code that changes it, and its scope shows exactly which statements run under the limit.

The order of operations matters. SIGXFSZ must be ignored before the limit is lowered, since its default action ends the process. I save the handler in a default member initializer, which runs before the constructor's body, where setrlimit is called. The destructor works in the opposite order: it raises the limit first and reinstates the handler second, as the present lines do. As today, only rlim_cur changes, so the process is still allowed to raise the soft limit again.

A constructor cannot use the ASSERT macros, because they return a value-less statement from the enclosing function. The guard records success in a flag instead, and the test asserts Active() straight after construction. If getrlimit fails, the constructor returns without calling setrlimit, and the destructor does not write the zeroed fOld back as a limit. If setrlimit fails, the limit was never lowered, and the destructor still reinstates the handler. The price is that a failed assertion no longer says which of the two system calls went wrong, which I accept for calls that hardly ever fail.

The result of the export must still be stored inside the limited scope and checked outside it. A failing check writes test output, and that output could itself run into the 200-byte limit if stdout goes to a file. So written is declared before the block, assigned within it and checked after the closing brace. I start it as true, so that EXPECT_FALSE(written) can pass only if the export really returned false. The assertion on Active() does run inside the block, but it produces output only when the limit is not in force.

For the repeated calls, I give the fixture an fDialogs member and a RunExport helper that takes the three arguments that vary. GoogleTest builds a new fixture for each test, so the recorded messages and questions start empty every time, just as they do with a local object. TTestDialogs sets Answer to true by default, and the test that refuses to create the folder still sets it to false for itself only. I leave the accounts out of the helper's parameters, because a parameter that always receives "1" would bring back the noise I am removing.

A concrete case is the missing panel file. Today the test passes Path("Missing.XML"), Folder(), "X.CSV", "1" and its local dialogs to RunDialerEventsExport. Afterwards it passes the first three to RunExport, which forwards them with "1" and fDialogs. The exported function receives the same values in the same positions, so the test still expects false, a single message that does not contain "exported", and no X.CSV on disk.

I considered a further helper for the pair of checks that there is one message and that it does not contain "exported", since two tests share it. I leave the pair written out. The ASSERT_EQ on the size protects the call to first() that follows, and inside a helper it would return only from the helper and not from the test. Two short lines in each test are clearer than a helper with that trap.

No new test is needed, because the existing ones already pin down the behaviour that matters here. The failed write must still return false, keep the bytes of the earlier export, ask the overwrite question once and show one message that starts with the full path. The other three tests keep their expectations about questions, messages and files word for word. No include has to change either, since the limit and signal functions are already used in this test.

@@ -60,6 +60,37 @@
 const char* const kHeader = "Contact ID Event Code,Label,Description,Lumera State,Group/Partition ID,"
                             "Group/Partition Label,Zone/User ID,Zone/User Label,Language Code";
 
+// Lowers the process's limit on the size of a written file while it lives. The destructor puts the
+// limit and the SIGXFSZ handler back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &fOld) != 0)
+            return;
+        // The hard limit stays as it was, so the process may raise the soft one again afterwards.
+        rlimit small = fOld;
+        small.rlim_cur = bytes;
+        fActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (fActive)
+            setrlimit(RLIMIT_FSIZE, &fOld);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return fActive; }
+
+private:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead; the
+    // initializer runs before the constructor's body lowers the limit.
+    void (*fOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit fOld{};
+    bool fActive = false;
+};
+
 // GoogleTest builds a new fixture for each test, so each one gets its own empty folder, and
 // QTemporaryDir deletes it with its contents when the fixture goes.
 class DialerExport : public ::testing::Test {
@@ -85,6 +116,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The export step for account 1, with fDialogs answering and recording.
+    bool RunExport(const QString& panelFile, const QString& folder, const QString& fileName)
+    {
+        return RunDialerEventsExport(panelFile, folder, fileName, QStringLiteral("1"), fDialogs);
+    }
+
+    TTestDialogs fDialogs;
 
 private:
     QTemporaryDir fDir;
@@ -137,68 +176,51 @@
     const QString panel = WritePanel(2);
     const QString out = Path(QStringLiteral("Site1_Panel2_1.CSV"));
     ASSERT_TRUE(WriteTextFile(out, QStringLiteral("earlier export\r\n")));
-    TTestDialogs dialogs;
-    // A write that stops half way (the file size limit, as a full disk would).
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    rlimit small = old;
-    small.rlim_cur = 200;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead, so
-    // this has to come before the limit is lowered.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here; checking it at once could write test output while the limit
-    // still holds.
-    const bool written = RunDialerEventsExport(panel, Folder(), QStringLiteral("Site1_Panel2_1.CSV"),
-                                               QStringLiteral("1"), dialogs);
-    // The limit and the handler belong to the whole process, so both are put back before the first
-    // check that could fail or leave the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // A write that stops half way (the file size limit, as a full disk would).
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.Active());
+        // The result is only stored here; checking it at once could write test output while the
+        // limit still holds.
+        written = RunExport(panel, Folder(), QStringLiteral("Site1_Panel2_1.CSV"));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(out), QByteArray("earlier export\r\n"));
-    EXPECT_EQ(dialogs.Asked, QStringList{QStringLiteral("Overwrite existing export file Site1_Panel2_1.CSV?")});
-    ASSERT_EQ(dialogs.Shown.size(), 1);
-    EXPECT_FALSE(dialogs.Shown.first().contains(QStringLiteral("exported")));
+    EXPECT_EQ(fDialogs.Asked, QStringList{QStringLiteral("Overwrite existing export file Site1_Panel2_1.CSV?")});
+    ASSERT_EQ(fDialogs.Shown.size(), 1);
+    EXPECT_FALSE(fDialogs.Shown.first().contains(QStringLiteral("exported")));
     // The question names the file alone, while the failure message starts with its full path. The
     // reason after the colon comes from the system and is not compared.
-    EXPECT_TRUE(dialogs.Shown.first().startsWith(out + QStringLiteral(" could not be written: ")))
-        << dialogs.Shown.first().toStdString();
+    EXPECT_TRUE(fDialogs.Shown.first().startsWith(out + QStringLiteral(" could not be written: ")))
+        << fDialogs.Shown.first().toStdString();
 }
 
 TEST_F(DialerExport, AnUnreadablePanelFileIsAnErrorNotASuccess)
 {
-    TTestDialogs dialogs;
-    EXPECT_FALSE(RunDialerEventsExport(Path(QStringLiteral("Missing.XML")), Folder(),
-                                       QStringLiteral("X.CSV"), QStringLiteral("1"), dialogs));
-    ASSERT_EQ(dialogs.Shown.size(), 1);
-    EXPECT_FALSE(dialogs.Shown.first().contains(QStringLiteral("exported")));
+    EXPECT_FALSE(RunExport(Path(QStringLiteral("Missing.XML")), Folder(), QStringLiteral("X.CSV")));
+    ASSERT_EQ(fDialogs.Shown.size(), 1);
+    EXPECT_FALSE(fDialogs.Shown.first().contains(QStringLiteral("exported")));
     // The failure must not leave an empty or header-only CSV behind.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("X.CSV"))));
 }
 
 TEST_F(DialerExport, NoToCreatingTheFolderStops)
 {
-    TTestDialogs dialogs;
     // The dialogs answer yes unless told otherwise, as the overwrite and success tests rely on;
     // here every question gets a no.
-    dialogs.Answer = false;
-    EXPECT_FALSE(RunDialerEventsExport(WritePanel(2), Path(QStringLiteral("new")), QStringLiteral("X.CSV"),
-                                       QStringLiteral("1"), dialogs));
-    EXPECT_EQ(dialogs.Asked, QStringList{QStringLiteral("Directory does not exists!  Create directory?")});
+    fDialogs.Answer = false;
+    EXPECT_FALSE(RunExport(WritePanel(2), Path(QStringLiteral("new")), QStringLiteral("X.CSV")));
+    EXPECT_EQ(fDialogs.Asked, QStringList{QStringLiteral("Directory does not exists!  Create directory?")});
     // Refusing is the user's own choice, so no message follows the question.
-    EXPECT_TRUE(dialogs.Shown.isEmpty());
+    EXPECT_TRUE(fDialogs.Shown.isEmpty());
 }
 
 TEST_F(DialerExport, SuccessIsReportedWithTheFileName)
 {
-    TTestDialogs dialogs;
     // The folder "new" does not exist yet; the default yes lets the export create it and go on.
-    EXPECT_TRUE(RunDialerEventsExport(WritePanel(2), Path(QStringLiteral("new")), QStringLiteral("X.CSV"),
-                                      QStringLiteral("1"), dialogs));
-    EXPECT_EQ(dialogs.Shown, QStringList{QStringLiteral("X.CSV Dialer events exported!")});
+    EXPECT_TRUE(RunExport(WritePanel(2), Path(QStringLiteral("new")), QStringLiteral("X.CSV")));
+    EXPECT_EQ(fDialogs.Shown, QStringList{QStringLiteral("X.CSV Dialer events exported!")});
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("new/X.CSV"))));
 }
 
